The profile says which function of the benchmark is slow only while the sampled thread stands in the program's own code. Time spent in another module, such as gdi32.dll or a system call gate, appears as one share for the whole module, so a benchmark that mostly draws gives no hint which function causes that cost. Where a calling function of this program can be found, list that time under the function as well, kept apart from the function's own time and marked with the module. The module shares must stay as they are.

Sample stops the worker about once a millisecond and keeps one number per stop, context.Eip. After the sampler is joined, the tally loop turns each address into a module name through ModuleOf. Only when the base of that module equals own does it also ask SymbolTable for a function. Every other sample ends up in the modules map and nowhere else.

That loses most of the information in the cases this tool is used for. The callers profile fill styles, shadows and markup rendering, so a good part of their time probably goes to drawing calls. A share for win32u.dll says that drawing is expensive, but not which function of the program asked for it. The function list meanwhile adds up to only the remaining percentage.

The missing fact is the caller, and it exists only while the worker is stopped. Once ResumeThread has run, the worker overwrites its stack, so the caller has to be found between SuspendThread and ResumeThread. The name lookup can still wait until after the join, as it does now. The sampler therefore needs to store two addresses per stop: the instruction pointer and the return address of the innermost call that this program had open.

There are a few ways to find that return address. Following the chain of saved Ebp values is the shortest, but it breaks as soon as one function in between uses Ebp for something else, and optimised code commonly does. A real unwinder, or the debug help library, may allocate or take locks. The comment above the buffer already explains why that is forbidden here: the stopped worker may hold the heap's lock.

So I scan the stack upwards from context.Esp and take the first word that is a plausible return address into this program's code. CONTEXT_CONTROL already delivers Esp together with Eip, so the context flags need no change. The scan reads memory and does nothing else, which makes it safe while the worker is stopped. If the program is called back by a system module and then calls out again, the first match is the inner call, which is the one I want to charge.

A word that merely points into the code section is not enough, because function pointers and callbacks lie on the stack too. A return address directly follows a call instruction, so ProgramCode::FollowsCall checks the bytes before it. It accepts the five-byte relative call, 0xE8, if its target lies in the program's code, and the indirect call, 0xFF with 2 in the middle field of the next byte, if its operand bytes give exactly the distance to the address. This remains a heuristic: an old return address in an unused stack slot can still match. For a sampling profile that is acceptable, and the comment on the class should say so.

The bounds of the scan matter more than its precision, since a bad read would crash the benchmark. The thread's TEB begins with an NT_TIB, which holds StackLimit and StackBase. I take that pointer in Sample on the worker itself, because NtCurrentTeb answers for the calling thread. StackLimit moves down as the stack grows, so it is read afresh at each stop. If Esp is below StackLimit or not below StackBase, the scan returns 0. That covers a stop where the context's stack is a different one, as may happen on Wine's Unix side, and also the moment when Esp has moved into a page that is not yet committed.

Here is an example with the program loaded at 0x400000 and its code starting at 0x401000. A function Paint, starting at 0x401200, has a six-byte call through an import slot at 0x401230, so the call returns to 0x401236. A stop in win32u.dll below that call has 0x401236 on its stack. At present this sample adds one to win32u.dll and does nothing more. With the scan, the six bytes before 0x401236 start with 0xFF 0x15, the operand length comes out as 6, and the sample also adds one to "Paint -> win32u.dll".

Over a whole run, suppose there are 1000 samples, 700 of them in win32u.dll reached from Paint and 300 in Paint itself. Today the function list holds Paint with 30.0% and nothing explains the other 70%. Afterwards it holds "Paint -> win32u.dll" with 70.0% and Paint with 30.0%. The modules map is still filled once per sample from ModuleOf, so its shares do not move.

I keep the two kinds of time as separate entries instead of adding the 700 to Paint. A merged 100% would hide whether to improve the function's own loops or its drawing calls. Since ProfileLine carries just a string and a count, a combined name needs no change to the types that callers use. The entries do compete for the places that PrintProfile shows, so a function of little own time can drop out of the top 6 or 8. That follows from ordering by samples, and the entries that take its place cost more.

The name lookup needs one correction for return addresses. If a function ends with a call that never returns, the return address is already the first byte of the next function. With starts at 0x1000 and 0x1400 and a return address of 0x1400, NameOf(0x1400) gives the second function, although the call stands in the first. CallerOf therefore looks up the address minus one, which always lies inside the call instruction. Ordinary samples keep going to NameOf unchanged, because Eip is the instruction about to run.

Samples without a known caller need a decision as well. The stored caller is 0 for them, and they count by module alone, exactly as every foreign sample does now. Inventing a "?" entry for them would only repeat the module line. When the symbol lookup itself fails, NameOf already answers "?", so such an entry reads "? -> win32u.dll", in keeping with how the program's own addresses appear in that case.

The cost per stop stays small. An address in the program's own code skips the scan entirely, and a foreign one typically needs the words of a few system frames. The buffer grows from one address to two per entry; for a run of 2000 ms it reserves 9000 entries, which is 72000 bytes in a 32-bit process. PrintProfile also gets a caption above the functions, because the arrow is not self-explanatory, and it prints that caption only when there are functions to show.

A test should pin down the attribution and not exact shares. Work that spends its time in Sleep, called from one named function that is kept from being inlined, should yield an entry that starts with that function's name and contains " -> ". Work that only computes should still have its function listed without an arrow. In both cases the module counts should add up to profile.samples, and the function counts should not exceed it. The byte patterns deserve a check by hand for the call forms with a displacement, since an error there would silently move samples to an outer caller.

@@ -3,7 +3,9 @@
  * instruction pointer. Sample runs the work on the calling thread while a second thread collects
  * raw addresses into a buffer reserved beforehand. Names are looked up only after the sampler has
  * been joined: ModuleOf maps an address to its module, and SymbolTable maps addresses inside this
- * program to functions. Sorted then orders both tallies for PrintProfile.
+ * program to functions. A sample that lies in another module is also charged to the function of
+ * this program that it was reached from; ProgramCode finds the return address into that function on
+ * the stopped thread's stack. Sorted then orders both tallies for PrintProfile.
  */
 #include "bench/support/bench_sampler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,13 @@
         auto it = functions_.upper_bound(rva);
         if (it == functions_.begin()) return "?";
         return std::prev(it)->second;
+    }
+
+    // The function that made a call, given the address the call returns to. When a function ends
+    // with a call that never returns, that address already belongs to the next function, so the
+    // last byte of the call itself is looked up.
+    std::string CallerOf(std::uintptr_t return_rva) const {
+        return NameOf(return_rva - 1);
     }
 
 private:
@@ -126,6 +136,96 @@
     std::map<std::uintptr_t, std::string> functions_;
 };
 
+// One stop of the worker: where it stood and, if that was outside this program's code, the return
+// address of the innermost call that this program had open. A caller of 0 means none was found.
+struct RawSample {
+    std::uintptr_t address;
+    std::uintptr_t caller;
+};
+
+// The code of this program as it is mapped in memory. Contains and CallerOn are used while the
+// worker is stopped, so they only read memory: they take no lock and allocate nothing.
+class ProgramCode {
+public:
+    ProgramCode() {
+        const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
+        const auto* sections = IMAGE_FIRST_SECTION(nt);
+        // The linker gathers the code in one section, the first that is executable.
+        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+            if (!(sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+            begin_ = reinterpret_cast<std::uintptr_t>(image) + sections[i].VirtualAddress;
+            end_ = begin_ + sections[i].Misc.VirtualSize;
+            break;
+        }
+    }
+
+    bool Contains(std::uintptr_t address) const { return address >= begin_ && address < end_; }
+
+    // Searches the stack from `top` towards its base for the first return address into this
+    // program, and returns 0 when there is none. Frame pointers are no help, since optimised code
+    // uses Ebp freely. An old return address in an unused slot can be taken for a live one, which
+    // a profile by sampling can bear.
+    std::uintptr_t CallerOn(const NT_TIB& stack, std::uintptr_t top) const {
+        const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(stack.StackLimit);
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(stack.StackBase);
+        // Outside these bounds the thread is on some other stack, or on a page of its own that is
+        // not committed yet, and nothing may be read.
+        if (top < limit || top >= base) return 0;
+        const auto* slot = reinterpret_cast<const std::uintptr_t*>((top + 3) & ~std::uintptr_t{3});
+        const auto* end = reinterpret_cast<const std::uintptr_t*>(base);
+        for (; slot < end; ++slot) {
+            if (FollowsCall(*slot)) return *slot;
+        }
+        return 0;
+    }
+
+private:
+    // Whether the instruction before the address is a call. This tells return addresses from the
+    // function pointers that lie on the stack as well.
+    bool FollowsCall(std::uintptr_t address) const {
+        // The longest call below takes 7 bytes.
+        if (!Contains(address) || address - begin_ < 7) return false;
+        const auto* next = reinterpret_cast<const unsigned char*>(address);
+        // E8 calls a target given relative to the return address, which must be code here too.
+        if (next[-5] == 0xE8) {
+            std::int32_t distance;
+            std::memcpy(&distance, next - 4, 4);
+            if (Contains(address + static_cast<std::uintptr_t>(distance))) return true;
+        }
+        // FF with 2 in bits 3 to 5 of the next byte calls through a register or memory.
+        for (int length = 2; length <= 7; ++length) {
+            const unsigned char* call = next - length;
+            if (call[0] == 0xFF && (call[1] & 0x38) == 0x10 && IndirectCallLength(call) == length) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The length of an FF call, which depends on how its operand is addressed.
+    static int IndirectCallLength(const unsigned char* call) {
+        const int mode = call[1] >> 6;
+        const int base = call[1] & 7;
+        if (mode == 3) return 2;
+        int length = 2;
+        // Without a displacement mode, base 5 stands for a plain 32-bit address.
+        bool absolute = mode == 0 && base == 5;
+        // Base 4 means that a further byte names the base and an index.
+        if (base == 4) {
+            ++length;
+            absolute = mode == 0 && (call[2] & 7) == 5;
+        }
+        if (mode == 1) length += 1;
+        if (mode == 2 || absolute) length += 4;
+        return length;
+    }
+
+    std::uintptr_t begin_ = 0;
+    std::uintptr_t end_ = 0;
+};
+
 std::string ModuleOf(std::uintptr_t address, std::uintptr_t* base) {
     HMODULE module = nullptr;
     // The reference count is left unchanged, so there is no handle to free afterwards.
@@ -162,10 +262,14 @@
     std::atomic<bool> done{false};
     // Room for every sample before sampling starts: the sampler must not
     // allocate while the worker, stopped, may hold the heap's lock.
-    std::vector<std::uintptr_t> addresses;
+    std::vector<RawSample> stops;
     // For 500 ms this reserves 3000 entries, above the roughly one sample per millisecond that the
     // sleep allows.
-    addresses.reserve(static_cast<std::size_t>(milliseconds) * 4 + 1000);
+    stops.reserve(static_cast<std::size_t>(milliseconds) * 4 + 1000);
+    const ProgramCode code;
+    // The TEB begins with the bounds of the thread's stack. NtCurrentTeb answers for the thread
+    // that calls it, so the worker has to ask, not the sampler.
+    const NT_TIB* stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
     std::thread sampler([&] {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
         while (!done.load()) {
@@ -175,8 +279,12 @@
             context.ContextFlags = CONTEXT_CONTROL;
             // Reading the context also makes sure that the suspension has taken effect. The
             // capacity test keeps push_back from reallocating; samples beyond it are dropped.
-            if (GetThreadContext(worker, &context) && addresses.size() < addresses.capacity()) {
-                addresses.push_back(context.Eip);
+            if (GetThreadContext(worker, &context) && stops.size() < stops.capacity()) {
+                // The caller must be found now, since the worker overwrites its stack as soon as
+                // it runs on.
+                const std::uintptr_t caller =
+                    code.Contains(context.Eip) ? 0 : code.CallerOn(*stack, context.Esp);
+                stops.push_back({context.Eip, caller});
             }
             // Reached whether or not the context could be read, so each successful suspension is
             // matched by a resume.
@@ -197,15 +305,21 @@
     static const SymbolTable symbols;
     const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
     std::map<std::string, int> modules, functions;
-    for (std::uintptr_t address : addresses) {
+    for (const RawSample& stop : stops) {
         std::uintptr_t base = 0;
-        ++modules[ModuleOf(address, &base)];
-        // Only this program's addresses are looked up, made relative to its base; other modules
-        // count by name alone.
-        if (base == own) ++functions[symbols.NameOf(address - own)];
+        const std::string module = ModuleOf(stop.address, &base);
+        ++modules[module];
+        // Only this program's addresses are looked up, made relative to its base. Time in another
+        // module is kept apart from the caller's own time, under a name such as
+        // "Paint -> gdi32.dll"; without a known caller it counts by module alone.
+        if (base == own) {
+            ++functions[symbols.NameOf(stop.address - own)];
+        } else if (stop.caller != 0) {
+            ++functions[symbols.CallerOf(stop.caller - own) + " -> " + module];
+        }
     }
     Profile profile;
-    profile.samples = static_cast<int>(addresses.size());
+    profile.samples = static_cast<int>(stops.size());
     profile.modules = Sorted(modules);
     profile.functions = Sorted(functions);
     return profile;
@@ -220,6 +334,9 @@
         std::printf(" %s %.0f%%", line.where.c_str(), 100.0 * line.samples / profile.samples);
     }
     std::printf("\n");
+    if (!profile.functions.empty()) {
+        std::printf("    by function (-> module: time there, reached from the function):\n");
+    }
     int shown = 0;
     for (const ProfileLine& line : profile.functions) {
         if (shown++ == top) break;
